Rework how the Light Sensor test ends. Today the countdown's ending and the skip handler each carry their own copy of the cleanup. The passing and the failing ending each close the page with their own nested callbacks, and the step that brings the count to 0 still queues one more step that has to be cancelled. The order of these calls matters, so a fix made in one ending is easily missed in another. We want the shared parts stated once and no step queued at 0. Verdicts, messages, delays and the retry alert must stay as they are.

The Light Sensor test can stop in two places: endLightSensorCountdown() when the count reaches 0, and skipLightSensorTestWithSender() when the operator taps Skip. Both do the same cleanup. They remove the observer of UIScreenBrightnessDidChangeNotification from lightSensorNotif, cancel the pending kStepSelector request, and then empty, hide and detach Countlabelinfo. That is five statements written twice, and in the skip handler they are split around the removal of the button, the page's image views and the restoring of the brightness.

The duplication matters because one part of the order is a rule and not a matter of taste. The comment in endLightSensorCountdown() says that the observer goes before the brightness is restored, so that the test's own change does not reach Brightness_Change(). The skip handler respects the same rule but says nothing about it. Someone who rearranges the skip handler has no hint that moving restoreLightSensorBrightness() above removeObserver would let the test hear its own change.

The second repetition is in how the page closes. The passing ending waits 2500 ms, takes the status image off, sets counter to 0, dismisses ManualViewController and continues from the completion. The failing ending waits 2000 ms and then performs the same removal, reset and dismissal. Its completion then checks the attempt and builds the retry alert with two more lambdas inside. By that point the code is three lambdas deep, and the one decision that belongs to the failing ending, whether its attempt is still current, is hard to find.

The third awkward point is the countdown step itself. LightSensor_timer_action() decrements counter and queues the next step before it looks at the result. With counter at 1, the step takes it to 0, queues another step one second ahead, writes a label for 0 and calls endLightSensorCountdown(), which has to cancel the request just made. The comment above the method admits that without the cancellation the ending would run twice. I prefer a step that does not create the request in the first place.

I therefore give the file three small helpers in its anonymous namespace. stopLightSensorCountdown() does the shared cleanup, closeLightSensorPage() takes the status image away and dismisses the page, and askLightSensorRetry() shows the retry alert. Private methods on ViewController would be the obvious alternative, but they need declarations in the class header, which a lot of the program includes. These helpers serve this test alone, so free functions that take the runner are enough.

stopLightSensorCountdown() receives the notification centre as a parameter, and both callers pass lightSensorNotif. The runner's address serves as the key for removing the observer and for cancelling the request, exactly as this did before, because the parameter has the same static type. The rule about the brightness moves into the comment on this helper, where it applies to both callers. I leave restoreLightSensorBrightness() outside the helper, because the passing ending calls it only after endAttempt() succeeds and I do not want to alter that condition.

closeLightSensorPage() takes the weak pointer rather than a reference to the runner. The passing ending runs from a plain dispatchAfter, where the runner may already be gone, so the helper locks the pointer first and returns if nothing is there. The completion of the dismissal runs later still, so it locks the pointer again before it calls the continuation. For the failing ending the first lock is redundant, since afterInAttempt hands over a live runner, but it costs nothing and lets both endings use one function.

The attempt check must not move into closeLightSensorPage(). The passing ending has already ended its attempt, and isCurrentAttempt() is false for an attempt that has ended, so a common check would stop startNextTest() from ever running after a pass. The check stays in the failing ending's continuation. The attempt number is captured before the dismissal begins, as it is today, because reading it inside the completion would compare the attempt with itself and a stale completion would still show its alert.

In LightSensor_timer_action() I decrement first and then test for 0. At 0 the method calls endLightSensorCountdown() and returns; otherwise it queues the next step and goes on to redraw the label. counter is decremented only while it is at least 1, so this method cannot take it below 0. The cancellation in the shared cleanup is still necessary, because a skip normally arrives while a step is waiting.

Take counter at 1 and a screen brightness of 0.1. The present step sets counter to 0, queues a request, writes "Countdown:- 0" with "Brightness:- Not Changing" below it, and calls the ending, which cancels the request and empties the label. The new step sets counter to 0 and calls the ending at once. The text for 0 is no longer written, but it was replaced by the empty string within the same main-queue task, so the operator had no chance to read it.

With counter at 10, both forms set it to 9, queue one request for a second later and draw "Countdown:- 9". With counter at 2, both set it to 1, queue the last request and take tempUiButton off the page. The interval between steps is the same, so the ending comes at the same moment as before. If counter is already 0 when the method is called, neither form queues anything and both go straight to the ending.

In the skip handler the label is now emptied and detached before the button is hidden, where it used to happen after the brightness was restored. All of this runs inside one button action, so the screen ends up the same. The order that other parts can depend on is untouched: endAttempt() comes first, the observer is gone before the brightness returns, and the skip message is sent before the record is appended. The failing answer of the retry alert keeps its RecordFirst form and its texts "#Fail" and "Fail".

The helpers take a std::function, a std::weak_ptr and a std::shared_ptr and move the continuation into the completion, so I include functional, memory and utility directly. The status image is passed as a UIView, because only removeFromSuperview() is needed. The helper names contain LightSensor on purpose: inside a member function a class member with the same name would hide a free function, and a general name such as closePage would invite that.

A test should run the countdown to 0 on the virtual clock and check that pendingPerformRequests() for LightSensor_timer_action is 0 and that a pass leaves exactly one record. A skip in the middle of the countdown should leave no pending step and no observer, and restoring the brightness there should not trigger the test's own handler. For a failing run, the retry alert should appear after the dismissal while the attempt is current, and should stay away when another attempt has begun in the meantime. Existing checks of the records, messages and delays should hold without changes.

@@ -2,7 +2,10 @@
 // any change of the brightness that the platform reports within a 9 s countdown passes. A run
 // without one offers a retry.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/screen_constants.h"
 #include "core/test_list.h"
@@ -25,6 +28,45 @@
 
 std::string countdownText(std::int64_t counter, const std::string& brightnessLine) {
   return "Countdown:- " + std::to_string(counter) + "\n" + brightnessLine;
+}
+
+// What the countdown's ending and a skip have in common: no more brightness changes are heard, no
+// step is left waiting and the count label is off the page. Goes before
+// restoreLightSensorBrightness(), so that the test's own change does not reach Brightness_Change().
+void stopLightSensorCountdown(ViewController& runner, NSNotificationCenter& center) {
+  center.removeObserver(&runner, UIScreenBrightnessDidChangeNotification);
+  MainQueue::main().cancelPreviousPerformRequests(&runner, kStepSelector);
+  runner.Countlabelinfo->setText("");
+  runner.Countlabelinfo->hidden = true;
+  runner.Countlabelinfo->removeFromSuperview();
+}
+
+// Takes the status image away and dismisses the page; `next` runs after the dismissal. Does
+// nothing once the runner is gone. Whether the attempt still counts is for `next` to check.
+void closeLightSensorPage(const std::weak_ptr<ViewController>& weak,
+                          const std::shared_ptr<UIView>& status,
+                          std::function<void(ViewController&)> next) {
+  auto runner = weak.lock();
+  if (!runner) return;
+  status->removeFromSuperview();
+  runner->counter = 0;
+  runner->ManualViewController->dismissViewControllerAnimated(
+      true, [weak, next = std::move(next)] {
+        if (auto r = weak.lock()) next(*r);
+      });
+}
+
+// "Yes" starts the test again, "No" records the failure and goes on.
+void askLightSensorRetry(ViewController& runner) {
+  runner.presentViewController(
+      runner.makeRetryAlert(
+          kLightSensor, [](ViewController& again) { again.restartCurrentTest(); },
+          [](ViewController& failed) {
+            failed.reportManualResultAndContinue(ViewController::RecordFirst{},
+                                                 "M_" + kLightSensor + "#Fail",
+                                                 hostMessage(kLightSensor, "Fail"));
+          }),
+      true);
 }
 
 }  // namespace
@@ -57,21 +99,21 @@
   LightSensor_timer_action();
 }
 
-// Runs once a second and redraws the label. The next step is queued before the count is checked,
-// so the step that reaches 0 has already queued one more; endLightSensorCountdown() must cancel
-// it, or the ending would run twice.
+// Runs once a second and redraws the label. The step that reaches 0 ends the countdown instead and
+// queues nothing, so the ending runs once.
 void ViewController::LightSensor_timer_action() {
-  if (counter >= 1) {
-    --counter;
-    performInAttempt(kStepSelector, seconds(1), &ViewController::LightSensor_timer_action);
+  if (counter >= 1) --counter;
+  if (counter == 0) {
+    endLightSensorCountdown();
+    return;
   }
+  performInAttempt(kStepSelector, seconds(1), &ViewController::LightSensor_timer_action);
   const double brightness = UIScreen::mainScreen().brightness();
   // A level is shown here only at exactly full brightness; one written by Brightness_Change() in
   // between lasts until the next step.
   Countlabelinfo->setText(
       countdownText(counter, brightness == 1.0 ? percent(brightness) : "Brightness:- Not Changing"));
   if (counter == 1) tempUiButton->removeFromSuperview();
-  if (counter == 0) endLightSensorCountdown();
 }
 
 // Only marks the change and shows the level; the verdict waits for the countdown. A change at 2 s
@@ -89,13 +131,7 @@
 }
 
 void ViewController::endLightSensorCountdown() {
-  // The observer goes before the brightness is restored, so that the test's own change does not
-  // reach Brightness_Change().
-  lightSensorNotif.removeObserver(this, UIScreenBrightnessDidChangeNotification);
-  MainQueue::main().cancelPreviousPerformRequests(this, kStepSelector);
-  Countlabelinfo->setText("");
-  Countlabelinfo->hidden = true;
-  Countlabelinfo->removeFromSuperview();
+  stopLightSensorCountdown(*this, lightSensorNotif);
   auto status = makeImageView(100, 100);
   discriptionLabel->setText("");
   std::weak_ptr<ViewController> weak = self();
@@ -110,39 +146,19 @@
     // the runner still exists. The failing branch leaves the attempt open for the retry alert and
     // binds its steps to it.
     dispatchAfter(milliseconds(2500), [weak, status] {
-      auto runner = weak.lock();
-      if (!runner) return;
-      status->removeFromSuperview();
-      runner->counter = 0;
-      runner->ManualViewController->dismissViewControllerAnimated(true, [weak] {
-        if (auto r = weak.lock()) r->startNextTest();
-      });
+      closeLightSensorPage(weak, status, [](ViewController& runner) { runner.startNextTest(); });
     });
     return;
   }
 
   status->image = UIImage::imageNamed("light_sensor_fail");
   restoreLightSensorBrightness();
-  afterInAttempt(milliseconds(2000), [status](ViewController& runner) {
-    status->removeFromSuperview();
-    runner.counter = 0;
-    std::weak_ptr<ViewController> weakRunner = runner.self();
-    // The completion runs after the dismissal, when another attempt may have begun; the attempt
+  afterInAttempt(milliseconds(2000), [weak, status](ViewController& runner) {
+    // The question comes after the dismissal, when another attempt may have begun; the attempt
     // noted beforehand keeps a stale completion from showing its alert.
-    runner.ManualViewController->dismissViewControllerAnimated(
-        true, [weakRunner, attempt = runner.currentAttempt()] {
-          auto r = weakRunner.lock();
-          if (!r || !r->isCurrentAttempt(attempt)) return;
-          r->presentViewController(
-              r->makeRetryAlert(
-                  kLightSensor, [](ViewController& again) { again.restartCurrentTest(); },
-                  [](ViewController& failed) {
-                    failed.reportManualResultAndContinue(
-                        ViewController::RecordFirst{}, "M_" + kLightSensor + "#Fail",
-                        hostMessage(kLightSensor, "Fail"));
-                  }),
-              true);
-        });
+    closeLightSensorPage(weak, status, [attempt = runner.currentAttempt()](ViewController& r) {
+      if (r.isCurrentAttempt(attempt)) askLightSensorRetry(r);
+    });
   });
 }
 
@@ -151,15 +167,11 @@
   // nor starts the next test.
   if (!endAttempt()) return;
   const auto keep = sender.shared_from_this();
-  lightSensorNotif.removeObserver(this, UIScreenBrightnessDidChangeNotification);
-  MainQueue::main().cancelPreviousPerformRequests(this, kStepSelector);
+  stopLightSensorCountdown(*this, lightSensorNotif);
   sender.hidden = true;
   sender.removeFromSuperview();
   removePageImageViews();
   restoreLightSensorBrightness();
-  Countlabelinfo->setText("");
-  Countlabelinfo->hidden = true;
-  Countlabelinfo->removeFromSuperview();
   ManualViewController->dismissViewControllerAnimated(true);
   sendMessage(hostMessage(kLightSensor, "skip"));
   TestResult.push_back("M_" + kLightSensor + "#Skip");
